The engine error tests promise more than they check. They say a storage error passes unchanged through table, commit, transaction and database errors and into the general Error, yet each conversion is tried with one or two storage errors, some of which carry no data. A conversion that lost a length, an OS code or a lock position could pass. Please cover every kind of storage error through all four wrappers, and the formatted text of all five message-bearing error types. A wrong variant in the upgrade-required check should also fail as an assertion, not dereference a null pointer.

The clearest defect is in the check on `from_database`. It calls `get_if<DatabaseError::UpgradeRequired>()` and reads `->version` from the result straight away. `get_if` returns null when the general `Error` holds any other alternative, so the one situation this line exists to detect is the one in which it dereferences a null pointer. The `from_table` check just above already asserts the type before it reads the payload, and the database check needs the same order.

The second problem is quieter, because it lets a wrong conversion pass. In the flattening test, `from_commit` and `from_database` are built only from variants of their own, so nothing there checks that `CommitError` or `DatabaseError` hands its inner `StorageError` to the general `Error`. `from_transaction` does wrap a storage error, but it is `PreviousIo`, which has no fields. A conversion that picked the right alternative and mishandled its contents would still satisfy that line.

The same weakness is in `TransactionError::into_storage_error`. The present line wraps `DatabaseClosed` and expects `DatabaseClosed` back. That alternative is empty as well, so the comparison proves the kind and nothing about data. If the conversion narrowed a `ValueTooLarge` length to 32 bits, the present line would not notice. For 5000000000 the narrowed value would be 705032704, and a comparison with the original error would fail at once.

For `TableError::into_storage_error_or_corrupted` the present input is an I/O error made from `EIO`. It does have a payload, but it misses the most interesting input, which is a wrapped `Corrupted`. The function's other branch also produces `Corrupted`, with the context string in front of the message. Take a wrapped `Corrupted` whose message is "bad page" and the context "Unexpected TableError". The right answer is the same error, still saying "bad page". A faulty version that prefixed any `Corrupted` would return "Unexpected TableError: bad page", and the `EIO` input can never reveal that.

All of these gaps come from picking a single example by hand for each conversion. I could add the missing combinations as separate statements, but six storage alternatives times four wrappers is twenty-four cases before the reverse conversions are counted. Written out, they would be hard to read, and it would be easy to leave one out again. One list of storage errors, with one entry per alternative, used by every conversion check, is shorter and makes completeness easy to see.

The entries in that list have to be chosen with care. `Corrupted` gets a text, `ValueTooLarge` gets 5000000000 so that a 32-bit step would show, the I/O error gets `EIO` so that an OS code is present, and `LockPoisoned` gets a real source position. `PreviousIo` and `DatabaseClosed` have no payload, so for them the alternative itself is all there is to compare. Because `EIO` is on the list, the input that the table conversion uses today is still covered, and so is the `DatabaseClosed` input of the transaction conversion.

For the general `Error` there is a tempting shortcut: convert the wrapper to `Error`, convert the bare storage error to `Error`, and compare the two. I decide against it. The wrapper conversions probably go through the plain storage conversion, and in that case one mistake there would appear on both sides and the comparison would still succeed. Instead I visit the variant of the original `StorageError` and ask the general `Error` for that exact alternative, then compare the payloads. The expected value then never passes through the conversion under test.

That visit follows the rule that the database check breaks. The type is asserted with `is` first, and the pointer from `get_if` is read only afterwards. An `ASSERT_TRUE` inside the visitor leaves only the visitor, so a wrong alternative is recorded as a failure and the remaining wrappers and list entries are still checked. A regression in one wrapper therefore does not hide the state of the others.

For each wrapper I also want the step before flattening. The wrapper must report that it holds a `StorageError`, that error must equal the original, and its `message()` must be the storage error's own text. A small template over the wrapper type does this for `TableError`, `CommitError`, `TransactionError` and `DatabaseError`. The plain conversion from `StorageError` to `Error` is checked next to them, because it has no wrapper and would otherwise be left out.

Shared checks have one cost: a failure points at a line in the helper, and the line alone does not say which combination broke. I therefore add a `SCOPED_TRACE` with the wrapper's name inside the template and another with the storage error's message around each list entry. A failure then names, for instance, `CommitError` and the text of the `ValueTooLarge` error together.

The commit case deserves a payload of its own too. Today it converts `TransactionPoisoned{}` and checks only the type, so the cause is empty before and after and a dropped cause looks correct. With the cause "DB corrupted: x", the check can assert the type and then compare the string. A conversion that lost the cause would yield an empty string and fail. The type check that exists now is kept, as an assertion, because the next line depends on it.

The list of exact messages has a related gap. Its formatting entry goes through `fmt::format` for `DatabaseError` alone, although the error header promises that the formatted form equals `message()` for the storage, table, commit and transaction errors as well. I add one entry for each of those four types. They use short variants whose text is fixed, so the expected strings can be written as literals.

The poisoned mutex test is a good place to use the wrapper check once more. There the error comes from a lock attempt that was really refused, and its location is the one passed to `mutex.lock(here)`. Sending it through the four wrappers confirms that the position of the refused attempt reaches a caller whichever error type carries it. The existing comparisons of the value and of its full text stay in front of that step.

These checks rest on what the error types declare: storage errors are held unchanged, and the general `Error` flattens them. They should therefore pass against the engine as it stands. The general `Error` has no text of its own, so for it I compare alternatives and payloads and do not look for a message. The visitor needs `<type_traits>` and `<variant>`, and the list needs `<vector>`, so I include these three directly and do not rely on the engine's header to bring them in.

@@ -12,9 +12,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tarn {
 namespace {
+
+// One StorageError for each alternative. Where there is a payload, it is one that a conversion
+// could lose or alter: a text, a length above 32 bits, an OS code, a source position.
+std::vector<StorageError> storage_error_samples() {
+  return {
+      StorageError::corrupted("bad page"),
+      StorageError::value_too_large(5000000000),
+      StorageError(IoError::from_errno(EIO)),
+      StorageError::previous_io(),
+      StorageError::database_closed(),
+      StorageError::lock_poisoned(),
+  };
+}
+
+// Expects `error` to hold the alternative of `storage` itself, with an equal payload. The expected
+// value is taken from `storage`, so it never passes through the conversion under test.
+void expect_same_alternative(const Error& error, const StorageError& storage) {
+  std::visit(
+      [&error](const auto& alternative) {
+        using Alternative = std::remove_cvref_t<decltype(alternative)>;
+        ASSERT_TRUE(error.is<Alternative>());
+        EXPECT_EQ(*error.get_if<Alternative>(), alternative);
+      },
+      storage.variant());
+}
+
+// Expects a Wrapper to hold `storage` unchanged, to show its text and to flatten to it.
+template <class Wrapper>
+void expect_wrapper_keeps(const char* wrapper_name, const StorageError& storage) {
+  SCOPED_TRACE(wrapper_name);
+  const Wrapper wrapped(storage);
+  ASSERT_TRUE(wrapped.template is<StorageError>());
+  EXPECT_EQ(*wrapped.template get_if<StorageError>(), storage);
+  EXPECT_EQ(wrapped.message(), storage.message());
+  expect_same_alternative(wrapped, storage);
+}
+
+void expect_every_wrapper_keeps(const StorageError& storage) {
+  expect_wrapper_keeps<TableError>("TableError", storage);
+  expect_wrapper_keeps<CommitError>("CommitError", storage);
+  expect_wrapper_keeps<TransactionError>("TransactionError", storage);
+  expect_wrapper_keeps<DatabaseError>("DatabaseError", storage);
+}
 
 TEST(EngineErrors, EveryVariantRendersItsExactMessage) {
   const auto here = std::source_location::current();
@@ -65,6 +111,12 @@
       {DatabaseError(DatabaseError::TransactionInProgress{}).message(),
        "A transaction is still in progress. Operation cannot be performed."},
       {DatabaseError(StorageError::corrupted("x")).message(), "DB corrupted: x"},
+      // The fmt form is the same text as message(), for each of the five types that have one.
+      {fmt::format("{}", StorageError::database_closed()), "Database has been closed"},
+      {fmt::format("{}", TableError(TableError::TableExists{"x"})), "Table 'x' already exists"},
+      {fmt::format("{}", CommitError(CommitError::TransactionPoisoned{})),
+       "Transaction was poisoned by an earlier failure"},
+      {fmt::format("{}", TransactionError(TransactionError::ReadTransactionStillInUse{})), "Transaction still in use"},
       {fmt::format("{}", DatabaseError(DatabaseError::RepairAborted{})), "Database repair aborted."},
   };
   // EXPECT, not ASSERT, so one run reports every message that differs.
@@ -83,11 +135,14 @@
 }
 
 TEST(EngineErrors, TableErrorIntoStorageErrorOrCorrupted) {
-  const StorageError io = IoError::from_errno(EIO);
   // An error that already wraps a StorageError comes back as it was and the context string is
-  // dropped. A table-level variant becomes Corrupted instead, with the context placed in front of
-  // its own message.
-  EXPECT_EQ(TableError(io).into_storage_error_or_corrupted("Unexpected TableError"), io);
+  // dropped. This includes a wrapped Corrupted, whose message must not gain the context.
+  for (const StorageError& storage : storage_error_samples()) {
+    SCOPED_TRACE(storage.message());
+    EXPECT_EQ(TableError(storage).into_storage_error_or_corrupted("Unexpected TableError"), storage);
+  }
+  // A table-level variant becomes Corrupted instead, with the context placed in front of its own
+  // message.
   const StorageError converted =
       TableError(TableError::TableDoesNotExist{"x"}).into_storage_error_or_corrupted("Unexpected TableError");
   EXPECT_EQ(converted, StorageError::corrupted("Unexpected TableError: Table 'x' does not exist"));
@@ -95,7 +150,10 @@
 }
 
 TEST(EngineErrors, TransactionErrorIntoStorageError) {
-  EXPECT_EQ(TransactionError(StorageError::database_closed()).into_storage_error(), StorageError::database_closed());
+  for (const StorageError& storage : storage_error_samples()) {
+    SCOPED_TRACE(storage.message());
+    EXPECT_EQ(TransactionError(storage).into_storage_error(), storage);
+  }
   try {
     // This variant has no storage error to give back, so the conversion must throw; the next line
     // is reached only if it returns.
@@ -112,12 +170,23 @@
   // StorageError variant directly: the general Error holds it without the TableError around it.
   ASSERT_TRUE(from_table.is<StorageError::Corrupted>());
   EXPECT_EQ(from_table.get_if<StorageError::Corrupted>()->message, "c");
-  const Error from_commit = CommitError(CommitError::TransactionPoisoned{});
-  EXPECT_TRUE(from_commit.is<CommitError::TransactionPoisoned>());
+  const Error from_commit = CommitError(CommitError::TransactionPoisoned{"DB corrupted: x"});
+  ASSERT_TRUE(from_commit.is<CommitError::TransactionPoisoned>());
+  EXPECT_EQ(from_commit.get_if<CommitError::TransactionPoisoned>()->cause, "DB corrupted: x");
   const Error from_database = DatabaseError(DatabaseError::UpgradeRequired{1});
+  ASSERT_TRUE(from_database.is<DatabaseError::UpgradeRequired>());
   EXPECT_EQ(from_database.get_if<DatabaseError::UpgradeRequired>()->version, 1);
   const Error from_transaction = TransactionError(StorageError::previous_io());
   EXPECT_TRUE(from_transaction.is<StorageError::PreviousIo>());
+}
+
+TEST(EngineErrors, EveryStorageErrorPassesThroughEveryWrapper) {
+  for (const StorageError& storage : storage_error_samples()) {
+    SCOPED_TRACE(storage.message());
+    // The direct conversion has no wrapper to remove and is checked on its own.
+    expect_same_alternative(storage, storage);
+    expect_every_wrapper_keeps(storage);
+  }
 }
 
 TEST(EngineErrors, LockPoisonedRecordsWhereTheLockWasMet) {
@@ -137,6 +206,8 @@
   const StorageError error = result.error();
   EXPECT_EQ(error, StorageError::lock_poisoned(here));
   EXPECT_EQ(error.message(), fmt::format("Poisoned internal lock: {}:{}:{}", here.file_name(), here.line(), here.column()));
+  // The position must also reach a caller that receives the error inside a wrapper.
+  expect_every_wrapper_keeps(error);
 }
 
 }  // namespace
